The web-platform-tests URL cases run in bulk inside a single googletest test, so one failing case cannot be rerun alone, and a case in the known skips is passed over without its recorded reason. Setting the environment variable TEZ_WPT_INPUT should limit these runs to inputs containing the given text and print how many cases were checked, plus the reason for any matching known skip. A narrowed run that checks no case should count as skipped. Failure messages should show the input JSON-escaped, so it can be pasted into the variable. Without the variable, the same cases are checked.

run_wpt loads the whole case file, walks through it in one loop and calls check_case for every object that select accepts and known_skips does not list. All of this happens within one googletest test, so googletest's own filter can choose the test but cannot reach a single case inside it. Someone who debugs one wrong URL has to let the loop pass through every earlier case first, or write a temporary condition into the source.

There is a second gap in the same loop. known_skips maps an input to the reason why that case cannot pass, but the loop only asks count whether the key exists and then continues. The reason is therefore never read there. A developer who looks into a skipped input gets no hint from the run that it was left out, let alone why.

I want an environment variable, TEZ_WPT_INPUT, that holds a piece of text the input must contain. A variable suits this better than a command-line flag, because a flag would need argument handling in the program's main function, and that would reach beyond this file. The headers already include cstdlib, so std::getenv is available, and an unset or empty variable simply means that every input is selected.

The main question is which form of the input to compare against. The failure message currently puts the raw input between single quotes, so a tab or a newline goes to the terminal as it is and is easy to miss. A NUL character is worse, since an environment variable cannot contain one. I therefore use the JSON form of the string, as nlohmann's dump produces it, both in the message and in the comparison. What the message prints can then be copied into the variable, subject only to the shell's quoting.

Take the input http://a, then a tab, then b/. Today a failure prints a real tab between the single quotes. With the new form it prints "http://a\tb/", where the tab is a backslash followed by the letter t. Setting the variable to a\tb selects that case, while a value with a real tab does not, because the escaped text contains no tab. Since the double quotes are part of the JSON form, the value "http://a" with its quotes selects exactly that input and not http://a/b, whereas the bare http://a selects both.

dump throws on invalid UTF-8, so I have to consider where the strings come from. They come out of the JSON reader, and the comment on the data says that lone surrogates become U+FFFD before that. Every input that reaches the loop should therefore be valid UTF-8, and I see no need for a special error handler.

The closing check, EXPECT_GT(checked, 0), protects a full run against silently selecting nothing, and it must stay. In a narrowed run it would be wrong, though. run_wpt is a template on its selector, so it probably serves more than one test, and a text that matches cases for one selector may well match none for another. For a narrowed run with no checked case I use GTEST_SKIP, which marks the test as skipped instead of failed or passed. A mistyped value then shows up as a skip, which is honest about the fact that nothing was tested. run_wpt returns void, so the return inside GTEST_SKIP is valid there.

A narrowed run also prints one summary to standard output with the value of the variable and the number of cases checked, followed by a line for each matching known skip with its reason. Without that, a passing run would not show whether the variable took effect. I considered running known skips when they are asked for by text, but the comment above the map says they cannot pass, so this would only turn a documented limitation into a failure. Printing the reason answers the question the developer actually has. The lookup changes from count to find, because the loop now needs the value as well as the key.

In a run without the variable, wpt_input_filter gives an empty string. Searching for an empty string succeeds at position 0, so input_selected is true for every input. The same cases are checked, the same ones are skipped, and no summary is printed. Only the wording of a failure differs, because the input now appears in its escaped form.

The matching rule deserves a small test of its own, since a mistake there could quietly narrow a run to the wrong cases. It should pin down that empty text selects everything, that an escaped tab matches and a raw one does not, that the quotes anchor the match at both ends, that a backslash in the input appears doubled, and that letter case counts. The test can call the helper with plain strings, so it needs neither the data file nor a changed environment.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +23,23 @@
         return std::filesystem::path(dir) / "wpt-url" / "urltestdata.json";
     }
     return std::filesystem::path(__FILE__).parent_path() / ".." / "data" / "wpt-url" / "urltestdata.json";
+}
+
+// TEZ_WPT_INPUT narrows the web-platform-tests runs to the inputs that contain its text; unset or
+// empty, it selects every input.
+std::string wpt_input_filter() {
+    const char* text = std::getenv("TEZ_WPT_INPUT");
+    return text ? text : "";
+}
+
+// An input as the reports show it: a JSON string, with its quotes and with control characters escaped.
+std::string shown_input(const std::string& input) {
+    return nlohmann::ordered_json(input).dump();
+}
+
+// Compares with the shown form, so that text copied from a report selects its case again.
+bool input_selected(const std::string& input, const std::string& wanted) {
+    return shown_input(input).find(wanted) != std::string::npos;
 }
 
 // The data holds lone UTF-16 surrogates as \u escapes, which the JSON reader refuses. A web
@@ -124,7 +142,8 @@
     return diffs;
 }
 
-// Cases that cannot pass, with the reason. Keyed by input.
+// Cases that cannot pass, with the reason. Keyed by input. A run narrowed by TEZ_WPT_INPUT prints
+// the reason for each one it selects.
 const std::map<std::string, std::string>& known_skips() {
     // libidn2 applies IDNA2008's validity rules on top of the UTS #46 mapping, and IDNA2008
     // disallows symbols such as U+2603 SNOWMAN that UTS #46 keeps valid.
@@ -140,14 +159,26 @@
 void run_wpt(Select select) {
     const auto cases = load_wpt_cases();
     ASSERT_FALSE(cases.is_null()) << "cannot read " << wpt_data_file();
+    const std::string wanted = wpt_input_filter();
     int checked = 0;
+    std::string skipped;
     for (const auto& c : cases) {
         if (!c.is_object() || !select(c)) continue;
         const std::string input = c["input"].get<std::string>();
-        if (known_skips().count(input) != 0) continue;
+        if (!input_selected(input, wanted)) continue;
+        const auto skip = known_skips().find(input);
+        if (skip != known_skips().end()) {
+            skipped += "\n  skipped " + shown_input(input) + ": " + skip->second;
+            continue;
+        }
         ++checked;
         const auto diff = check_case(c);
-        EXPECT_EQ(diff, "") << "input: '" << input << "'";
+        EXPECT_EQ(diff, "") << "input: " << shown_input(input);
+    }
+    if (!wanted.empty()) {
+        std::cout << "TEZ_WPT_INPUT=" << wanted << ": " << checked << " checked" << skipped << "\n";
+        // The text may well match cases of another test only, so this is no failure.
+        if (checked == 0) GTEST_SKIP() << "no case checked for this TEZ_WPT_INPUT";
     }
     EXPECT_GT(checked, 0);
 }
@@ -179,6 +210,22 @@
         auto slash = [&](std::size_t i) { return i < rest.size() && (rest[i] == '/' || (scheme == "file" && rest[i] == '\\')); };
         return slash(0) && slash(1);
     });
+}
+
+TEST(WptInputFilter, MatchesTheShownInput) {
+    struct Case { const char* input; const char* wanted; bool selected; };
+    for (auto c : {
+             Case{"http://a\tb/", "", true},
+             Case{"http://a\tb/", "a\\tb", true},
+             Case{"http://a\tb/", "a\tb", false},
+             Case{"http://a/b", "http://a", true},
+             Case{"http://a/b", "\"http://a\"", false},
+             Case{"http://a", "\"http://a\"", true},
+             Case{"file:\\\\server", "file:\\\\\\\\server", true},
+             Case{"http://a/", "HTTP://A", false},
+         }) {
+        EXPECT_EQ(input_selected(c.input, c.wanted), c.selected) << shown_input(c.input) << " with " << c.wanted;
+    }
 }
 
 TEST(UrlParse, ErrorDescriptions) {
